When preparing the inputs for the writer table goes wrong, the test output says little or nothing about why. An incompletely written post-processor deck or a missing inputs folder is not reported at all. Setup failures should name the file or folder problem where they happen, so nobody blames a writer.

Writers prepares several things before it returns its entries: a modified cell, a metafile at wmfPath, and a deck at postprocInput. The existing checks on these steps are bare EXPECT_TRUE calls, so a failure prints the expression and "false", without the path or the system's reason. Two steps have no check at all. The result of input.write is dropped, and m_inputs.path() is used without asking whether the temporary folder was made. A fault there probably surfaces later, as a post-processor entry that seems to fail by itself.

Two examples show the gap. If the temporary folder cannot be created, QTemporaryDir gives an empty path, inputs becomes "/" and the deck is aimed at "/net.sp.tmp3". An ordinary user then gets only a bare failure of input.open, and a user who may write there gets no failure at all. With the new check, the first thing reported is that the inputs have no folder, with the errorString of m_inputs. In the second example the disk is full: the deck is 15 bytes, QFile buffers them, and write returns 15. The real failure comes when the QFile is destroyed, where it is lost. Comparing the count alone would miss this, so I also call flush and report input.errorString() together with the path.

I keep to EXPECT_TRUE with streamed messages. ASSERT_TRUE does not work in a function that returns a vector. Printing from inside the save functions is the other option, but several tests run the whole table against awkward targets, where a refused save is probably the expected result, so that output would be mostly noise. The messages for the metafile and the modified cell say which entry is left without its input, because that link is otherwise known only from the comments and the entries' own code.

On a healthy machine the deck's bytes, the paths and the outcome of each check stay the same, since a message is built only when its check fails. If the open fails, the write check fails too, and I accept the second message because it names the same file. No new test case is needed. Pointing TMPDIR at a folder that does not exist is a simple way to check the folder message by hand, though the fixture's other temporary folder probably stops the test earlier in that case.

@@ -76,7 +76,8 @@
     // cirvo save has a change to clear.
     m_doc->m_pCircuit->m_listElements.front()->m_pt1.setY(40);
     m_doc->CommitEdit();
-    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->IsModified())
+        << "the cirvo cell save has no change to clear in " << m_doc->GetPathName().toStdString();
 
     // The QDL export entry converts this drawing, so it has to be written before that entry runs.
     const QString wmfPath = Folder() + QStringLiteral("drawing.wmf");
@@ -84,15 +85,25 @@
         plovik::WmfCanvas wmf;
         wmf.moveTo({0, 0});
         wmf.lineTo({100, 100});
-        EXPECT_TRUE(wmf.SaveTo(wmfPath.toStdString()));
+        EXPECT_TRUE(wmf.SaveTo(wmfPath.toStdString()))
+            << "the QDL export has no drawing to convert at " << wmfPath.toStdString();
     }
+    // Without a folder path() is empty, and the deck below would be aimed at "/".
+    EXPECT_TRUE(m_inputs.isValid())
+        << "no folder for the writers' inputs: " << m_inputs.errorString().toStdString();
     const QString inputs = m_inputs.path() + QChar('/');
     const QString postprocInput = inputs + QStringLiteral("net.sp.tmp3");
     {
         QFile input(postprocInput);
-        EXPECT_TRUE(input.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(input.open(QIODevice::WriteOnly))
+            << "cannot open " << postprocInput.toStdString() << ": "
+            << input.errorString().toStdString();
         // The deck that the post-processor entry reads and rewrites into its target.
-        input.write("R1 a b 1k\n.END\n");
+        const QByteArray deck = "R1 a b 1k\n.END\n";
+        // Flushed here, because the destructor closes the file without telling of a failure.
+        EXPECT_TRUE(input.write(deck) == deck.size() && input.flush())
+            << "the post-processor's deck is not whole in " << postprocInput.toStdString() << ": "
+            << input.errorString().toStdString();
     }
     model::CCircuit& top = *m_doc->m_pCircuit;
     const QString simFolder = Folder();
